The quest database tests check reading through load(), and a refused database gives only null there. The parser's own calls promise more: parseFile and parseData answer false but leave the quests completed before the error in the caller's list, and a later registration of a kind replaces the earlier one. A regression in either would go unnoticed. The tests should check both calls directly, including what stays after an error and how a document in memory treats its includes. They should also cover replaced and unregistered kinds, objectives and rewards made from attributes, and the four operator names.

The comment at the top of the test source describes one way of working: a test fills the map and then calls load(), which answers null when the database is refused. That suits callers who want a whole database, but it hides most of what the parser does on a bad file. The parser's parseFile and parseData take a list from the caller, answer a bool, and promise that quests completed before an error stay in that list. A null database says nothing about that promise.

The loop over refused input shows this clearly. For each case it expects load() to answer nullptr and the log to name the file and the culprit. If the parser started to drop the completed quests, or to keep a half-read one, every one of these expectations would still hold. The skipped includes do exercise partial results, but only for a file included by another, not for the file that was asked for.

One input makes the difference concrete. Take a database with the closed quests a and b, then a quest c that is never closed before the questdb end tag. With the present checks such a text could only show a null database and a log line. With the new ones the same text also has to give false from parseFile and a list whose ids are exactly a and b.

A second kind of error needs its own case, because the XML can be well-formed and still be refused. In one new case quest a is complete, quest b holds the unknown reward gold, and quest c follows. The parser refuses the file at gold and ignores later elements, so a should be the only id left. Quest b must not slip in when its end tag arrives, and c must not be read at all. A third case does the same with a group inside a group, where quest a is complete before the inner group starts.

I put the expected ids into the existing case table rather than into a separate test. The table already holds the inputs that are refused, and the direct parse is a second question about the same inputs. The new field kept has an empty default, so the existing rows keep their text, and they also assert that nothing incomplete ends up in the list. The load() and log expectations stay in front of the direct parse, so the lines that satisfy them can only come from load().

Ownership needs care, because a QuestList is a plain vector of pointers. QuestDB normally owns the quests it reads, whereas a direct parse leaves them with the caller. I want a small holder, Parsed, that runs the parse in its constructor, keeps the answer and the list, and deletes the quests at the end of the scope. The list is declared before the answer because the constructor passes it to the parser while initialising ok. Copying is deleted, since two holders would delete the same quests.

Returning a list and a bool from a fixture method would be the other obvious form. It would need either a movable holder or an output parameter, and each test would have to think about clean-up. Two constructors, one with a name and one with a name and a document, match the two parser calls and keep each use to one statement. The ids helper gets a form for a list, and the database form calls it, so both routes are compared by the same order and count.

For includes, reading quests.xml directly should give exactly the ids that the database gives. Beyond that, broken.xml read as the requested file should answer false and still leave b1. This is a useful contrast: the same file is only skipped when another database includes it. Starting from loop2.xml should answer true with l2 and then l1, because loop1.xml comes in as an include and its way back to loop2.xml is refused.

parseData has a subtle point of its own: the name it receives serves for log lines and includes, but the document comes from the argument. The test therefore puts a file called memory.xml with a quest wrong into the map and parses a different document under that name. If the parser looked the name up, or followed the document's include of memory.xml, wrong would appear in the list. The expected ids are a, inc1, inc2 and z, and the avatars of the first three show that an included file starts without the group's avatar. A second document is refused under the same name, so that the log has to say memory.xml and name flagg.

Registration has two promises worth pinning. Registering a name again replaces the factory, so a flag without a count should have the target 1 before the replacement and 7 after a factory that sets 7. FlagObjective changes its target only when a count is given, which makes the value a reliable sign of which factory ran. I check this both directly and through load(), because load() can share quests parsed earlier and must not hand out the old target.

Unregistering is the reverse case. A database with an extra reward loads while that name is registered, and the same text must be refused once the name is gone, even though the first database is still alive. The test removes the name straight after loading and before any assertion that can leave the test, so a failure cannot carry the kind into other tests. The table of second reads also gains a case in which the reward note is registered again; TestKinds unregisters that name at the end, so nothing needs separate clean-up.

parseObjective and parseReward are public too, and the kinds make their results easy to check. An empty attribute map should give a flag with the target 1, and a count of 5 should give 5. A count of 0 is refused by FlagObjective, so I expect no objective; a null pointer is probably the only sensible answer for a call that returns a pointer. I hold the results in unique_ptr, because they belong to the caller. For the reward, the presence of finishes should make it finish its quest.

The operator checks sit at the end of the number test and ask for and, or_not and the capitalised AND. The name and_not is missing there, and a mix-up between and_not and or_not in one direction would pass. A table of its own with the four names and two unknown values closes this, and a failure then reports the operator text instead of appearing under a test about numbers. The three existing expectations move into that table with the same values.

The remaining risk is asserting more than the parser promises. I do not assert a log line for a direct parse of the absent file, only false and an empty list, because the reporting there may belong to load(). I also leave alone whether a parse into a list that already has quests keeps them. One further test checks that a directly parsed quest is not the same object as the database's quest and that the database stays intact after the list is deleted. The opening comment has to change with all this, since load() is then no longer the one route and the operators have their own test.

@@ -3,8 +3,9 @@
  * makes. The fixture installs a file reader that looks names up in its map, so a test fills the
  * map first and then calls load(), which answers null when the database is refused. The tests go
  * through attribute defaults and groups, refused input, skipped includes, and a second read that
- * may hand out the quests of an earlier one. The last test covers the number and operator parsing
- * and needs no files.
+ * may hand out the quests of an earlier one. Where the quests left by a refused file matter, or the
+ * document is not a file at all, a test calls the parser itself through Parsed. The last two tests
+ * cover the number and operator parsing and need no files.
  */
 #include "game/quests/questdb.h"
 
@@ -23,6 +24,24 @@
 using testsupport::LogCapture;
 
 namespace {
+
+// Quests read by the parser itself, without a database around them. Unlike load() this keeps what
+// was completed before an error.
+struct Parsed {
+    explicit Parsed(std::string const& name) : ok(QuestDB_XmlParser::parseFile(name, quests)) {}
+    Parsed(std::string const& name, std::string const& data) : ok(QuestDB_XmlParser::parseData(name, data, quests)) {}
+    // The list holds plain pointers and no database owns them, so they are deleted here.
+    ~Parsed()
+    {
+        for (Quest* quest : quests) delete quest;
+    }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    // Declared before ok, whose initialiser fills it.
+    QuestList quests;
+    bool ok;
+};
 
 // Files served to the parser from memory.
 class QuestDbFiles : public ::testing::Test {
@@ -84,11 +103,16 @@
 </questdb>)";
 
 // Keeps database order and repeated ids, so comparing the result checks order and count together.
+std::vector<std::string> ids(QuestList const& quests)
+{
+    std::vector<std::string> out;
+    for (Quest* quest : quests) out.push_back(quest->id);
+    return out;
+}
+
 std::vector<std::string> ids(QuestDB const& db)
 {
-    std::vector<std::string> out;
-    for (Quest* quest : db.getQuests()) out.push_back(quest->id);
-    return out;
+    return ids(db.getQuests());
 }
 
 TEST_F(QuestDbFiles, FixtureReadsAttributesGroupsAndIncludesInPlace)
@@ -156,6 +180,8 @@
         const char* what;
         const char* xml;
         const char* logged;
+        // The quests completed before the error, which a direct parse leaves in its list.
+        std::vector<std::string> kept = {};
     } const cases[] = {
         {"malformed", "<questdb><quest id='a'></questdb>", "quests.xml"},
         {"unknown objective", "<questdb><quest><objectives><flagg/></objectives></quest></questdb>", "<flagg>"},
@@ -168,6 +194,19 @@
         {"key outside requires", "<questdb><quest><key key='a'/></quest></questdb>", "<key>"},
         {"objectives outside quest", "<questdb><objectives/></questdb>", "<objectives>"},
         {"include in quest", "<questdb><quest><include file='x'/></quest></questdb>", "<include>"},
+        {"malformed after two quests",
+         "<questdb><quest id='a'/><quest id='b'/><quest id='c'></questdb>",
+         "quests.xml",
+         {"a", "b"}},
+        // b is open when the error comes and c follows it; neither may be kept.
+        {"unknown reward between quests",
+         "<questdb><quest id='a'/><quest id='b'><rewards><gold/></rewards></quest><quest id='c'/></questdb>",
+         "<gold>",
+         {"a"}},
+        {"group in group after a quest",
+         "<questdb><group avatar='smith'><quest id='a'/><group/></group><quest id='b'/></questdb>",
+         "<group>",
+         {"a"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,10 +217,17 @@
         EXPECT_EQ(load(), nullptr);
         EXPECT_TRUE(log.contains("quests.xml")) << c.what;
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
+        // Parsed after the log checks, so that the lines they found came from load().
+        Parsed parsed("quests.xml");
+        EXPECT_FALSE(parsed.ok) << c.what;
+        EXPECT_EQ(ids(parsed.quests), c.kept) << c.what;
     }
     LogCapture log;
     EXPECT_EQ(load("absent.xml"), nullptr);
     EXPECT_TRUE(log.contains("absent.xml"));
+    Parsed absent("absent.xml");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.quests.empty());
 }
 
 TEST_F(QuestDbFiles, BadIncludesAreSkippedAndReadingGoesOn)
@@ -217,6 +263,19 @@
     EXPECT_TRUE(log.contains("already being read"));
     EXPECT_TRUE(log.contains("deeper"));
     EXPECT_TRUE(log.contains("missing.xml"));
+
+    // A direct parse skips the same includes and does not count them as a failure.
+    Parsed direct("quests.xml");
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(ids(direct.quests), want);
+    // The broken file is only skipped as an include; asked for by name it is refused.
+    Parsed broken("broken.xml");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(ids(broken.quests), std::vector<std::string>{"b1"});
+    // The loop entered from its other end stops where it would return to loop2.xml.
+    Parsed loop("loop2.xml");
+    EXPECT_TRUE(loop.ok);
+    EXPECT_EQ(ids(loop.quests), (std::vector<std::string>{"l2", "l1"}));
 }
 
 // A database read again shares the quests parsed before only while every file that parse
@@ -248,6 +307,13 @@
          [](std::map<std::string, std::string>& f) { f["gone.xml"] = "<questdb><quest id='back'/></questdb>"; },
          false,
          {"a", "inc", "back", "z"}},
+        {"a reward kind was replaced",
+         [](std::map<std::string, std::string>&) {
+             // TestKinds unregisters this name at the end, so nothing has to be put back.
+             QuestDB_XmlParser::registerReward("note", [] { return new questtest::NoteReward(); });
+         },
+         false,
+         {"a", "inc", "z"}},
         {"a kind was registered",
          [](std::map<std::string, std::string>&) {
              // Registering and unregistering leaves the same kinds as before, yet sharing must
@@ -302,6 +368,110 @@
     EXPECT_EQ(ids(*db), std::vector<std::string>{"a"});
 }
 
+// The document comes from the argument; its name only serves for log lines and includes.
+TEST_F(QuestDbFiles, ParseDataReadsTheDocumentAndItsIncludes)
+{
+    // The quest wrong would be listed if the name were looked up or the include of it followed.
+    files["memory.xml"] = "<questdb><quest id='wrong'/></questdb>";
+    files["more.xml"] = kIncluded;
+    LogCapture log;
+    Parsed parsed("memory.xml",
+                  "<questdb><group avatar='smith'><quest id='a'/><include file='more.xml'/></group>"
+                  "<include file='memory.xml'/><quest id='z'/></questdb>");
+    EXPECT_TRUE(parsed.ok);
+    ASSERT_EQ(ids(parsed.quests), (std::vector<std::string>{"a", "inc1", "inc2", "z"}));
+    EXPECT_EQ(parsed.quests[0]->avatar, "smith");
+    EXPECT_EQ(parsed.quests[1]->avatar, "");
+    EXPECT_EQ(parsed.quests[2]->avatar, "miller");
+    EXPECT_TRUE(log.contains("already being read"));
+}
+
+TEST_F(QuestDbFiles, ParseDataRefusalNamesTheDocument)
+{
+    LogCapture log;
+    Parsed parsed("memory.xml",
+                  "<questdb><quest id='a'/><quest id='b'><objectives><flagg/></objectives></quest></questdb>");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(ids(parsed.quests), std::vector<std::string>{"a"});
+    EXPECT_TRUE(log.contains("memory.xml"));
+    EXPECT_TRUE(log.contains("<flagg>"));
+}
+
+// The quests of a direct parse belong to its caller and are never those of a database.
+TEST_F(QuestDbFiles, ParseFileMakesQuestsOfItsOwn)
+{
+    files["quests.xml"] = "<questdb><quest id='a'/></questdb>";
+    auto db = load();
+    ASSERT_TRUE(db);
+    {
+        Parsed parsed("quests.xml");
+        EXPECT_TRUE(parsed.ok);
+        ASSERT_EQ(parsed.quests.size(), 1u);
+        EXPECT_NE(parsed.quests[0], db->findQuest("a"));
+    }
+    EXPECT_EQ(ids(*db), std::vector<std::string>{"a"});
+}
+
+TEST_F(QuestDbFiles, ALaterRegistrationReplacesTheKind)
+{
+    // Without a count the objective keeps the target its factory gave it.
+    files["quests.xml"] = "<questdb><quest id='a'><objectives><flag/></objectives></quest></questdb>";
+    auto before = load();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->findQuest("a")->objectives.size(), 1u);
+    EXPECT_FLOAT_EQ(before->findQuest("a")->objectives[0]->getTargetValue(), 1.0f);
+
+    QuestDB_XmlParser::registerObjective("flag", [] {
+        auto* objective = new questtest::FlagObjective();
+        objective->target = 7.0f;
+        return objective;
+    });
+    Parsed parsed("quests.xml");
+    ASSERT_EQ(parsed.quests.size(), 1u);
+    ASSERT_EQ(parsed.quests[0]->objectives.size(), 1u);
+    EXPECT_FLOAT_EQ(parsed.quests[0]->objectives[0]->getTargetValue(), 7.0f);
+    // The database read before is still alive, but its quests come from the old factory.
+    auto after = load();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->findQuest("a")->objectives.size(), 1u);
+    EXPECT_FLOAT_EQ(after->findQuest("a")->objectives[0]->getTargetValue(), 7.0f);
+}
+
+TEST_F(QuestDbFiles, AnUnregisteredKindIsUnknownAgain)
+{
+    files["quests.xml"] = "<questdb><quest id='a'><rewards><extra text='gold'/></rewards></quest></questdb>";
+    QuestDB_XmlParser::registerReward("extra", [] { return new questtest::NoteReward(); });
+    auto db = load();
+    // Before the first assertion that can leave the test, so the kind never reaches another one.
+    QuestDB_XmlParser::unregisterReward("extra");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->findQuest("a")->rewards.size(), 1u);
+    LogCapture log;
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_TRUE(log.contains("<extra>"));
+}
+
+TEST_F(QuestDbFiles, AttributesMakeObjectivesAndRewards)
+{
+    QuestAttributes attributes;
+    std::unique_ptr<Objective> objective(QuestDB_XmlParser::parseObjective("flag", attributes));
+    ASSERT_TRUE(objective);
+    EXPECT_FLOAT_EQ(objective->getTargetValue(), 1.0f);
+    attributes["count"] = "5";
+    objective.reset(QuestDB_XmlParser::parseObjective("flag", attributes));
+    ASSERT_TRUE(objective);
+    EXPECT_FLOAT_EQ(objective->getTargetValue(), 5.0f);
+    // The kind refuses a count below 1.
+    attributes["count"] = "0";
+    objective.reset(QuestDB_XmlParser::parseObjective("flag", attributes));
+    EXPECT_FALSE(objective);
+
+    QuestAttributes const note{{"text", "gold"}, {"finishes", "1"}};
+    std::unique_ptr<Reward> reward(QuestDB_XmlParser::parseReward("note", note));
+    ASSERT_TRUE(reward);
+    EXPECT_TRUE(reward->finishesQuestInstantly());
+}
+
 // Reading takes the longest plain decimal start: 0x10 gives 0 because it stops at the x, and 1e3
 // gives 1 because exponents are not read. Twenty nines are held at 1e9.
 TEST(QuestDbNumbers, LeadingNumbers)
@@ -327,10 +497,25 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
-    EXPECT_EQ(QuestDB_XmlParser::parseOperator("and"), QuestOperator_And);
-    EXPECT_EQ(QuestDB_XmlParser::parseOperator("or_not"), QuestOperator_OrNot);
-    // Operator names are case-sensitive, and -1 marks an unknown one.
-    EXPECT_EQ(QuestDB_XmlParser::parseOperator("AND"), -1);
+}
+
+TEST(QuestDbOperators, Names)
+{
+    struct Case {
+        const char* text;
+        int value;
+    } const cases[] = {
+        {"and", QuestOperator_And},
+        {"or", QuestOperator_Or},
+        {"and_not", QuestOperator_AndNot},
+        {"or_not", QuestOperator_OrNot},
+        // Operator names are case-sensitive, and -1 marks an unknown one.
+        {"AND", -1},
+        {"xor", -1},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(QuestDB_XmlParser::parseOperator(c.text), c.value) << c.text;
+    }
 }
 
 }  // namespace
